The clipping tests accept wrong output. A run cut at the right edge only has to leave something non-zero in its last column, and the Normal blit through a frame is checked at one empty column. Make both tests require the exact drawn pixels and an empty rest of the row, so that a faulty clip fails.

Both checks are too weak for what they are meant to prove. In the run test, the rectangles cover columns 0 to 2, but the present lines only require column 2 to be non-zero and column 3 to be zero. In the frame test, a 16-column rectangle is drawn through `CBlitNormal`, and only column 13 is compared, with zero. `ASSERT_TRUE` on `Blit` does not help much there, because `Blit` reports whether a routine ran, not which pixels it wrote.

Take a literal run holding 0x1111, 0x2222, 0x3333 and 0x4444. If the walk starts one pixel late and writes 0x2222, 0x3333, 0x4444, the present checks pass, since 0x4444 is non-zero and column 3 is still empty. With exact expectations, column 0 fails because it has to be 0x1111. In the frame test, a clip that leaves the destination all zero passes at column 13 today. Once column 0 has to be 1, that result fails, and so does one where a fifth column gets a non-zero pixel, because column 4 has to be 0.

I compare with the source values directly instead of adding a few more non-zero checks, because a non-zero pixel does not say which source column it came from. The run test handles a literal and a fill source in the same loop, so the expected row is chosen by `source == &fill.frame`: the fill run starts at `values + 4`, the literal run at `values`. For the fill run the three colours are equal, so a shift within the run stays undetectable there, and the literal run is the one that catches it. In the frame test the source row holds `x + 1`, so no pixel of that row can be mistaken for an empty one.

The columns past the rectangle matter as much as those inside it, so both tests check the rest of the row: columns 3 to 5 in one and 4 to 15 in the other. Both expectations follow from a plain copy at full opacity and from `Blit` clipping to the source for a mode that does not wrap, so the blit code itself needs no change. I add the column to each failure message, since the comparisons now run in loops.

@@ -239,8 +239,13 @@
         sourceRect = { 0, 0, 3, 1 };
         destRect = { 0, 0, 3, 1 };
         mode.ChooseBlitFunction(source, &dest)(source, &sourceRect, &dest, &destRect, &mode);
-        EXPECT_NE(Get(dest, 2, 0), 0u);
-        EXPECT_EQ(Get(dest, 3, 0), 0u) << "the run is cut at the right edge";
+        // Compared by value: a pixel that is merely non-zero could come from the wrong column of
+        // the literal run.
+        const uint32_t* run = source == &fill.frame ? values + 4 : values;
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Get(dest, x, 0), run[x]) << "column " << x;
+        for (uint32_t x = 3; x < 6; ++x)
+            EXPECT_EQ(Get(dest, x, 0), 0u) << "the run is cut at the right edge, column " << x;
     }
 }
 
@@ -712,7 +717,12 @@
     sourceRect = { 0, 0, 16, 1 };
     destRect = { 0, 0, 16, 1 };
     ASSERT_TRUE(dest.Blit(&source, &sourceRect, &destRect, &CBlitNormal::GetInstance()));
-    EXPECT_EQ(Get(dest, 13, 0), 0u);
+    // Zeros alone would also be left by a blit that draws no pixel, so the source row, 1 to 4, has
+    // to show in the first four columns.
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Get(dest, x, 0), x + 1) << "column " << x;
+    for (uint32_t x = 4; x < 16; ++x)
+        EXPECT_EQ(Get(dest, x, 0), 0u) << "column " << x;
 }
 
 TEST(WrappedModes, TextureFillOfACompressedDestination)
